The text cache tests put texts in with Store and read them back with Lookup. The cache can also take a text written a piece at a time through StartDraft and Commit, and answer with the place of a text through Find. Those calls have no coverage here, nor does the record of why a text was cut short.

Cover them: commits, abandoned drafts, texts too long for the cache, cut marks read by a second cache, and the existing cases of changed versions, damage, a deleted folder, eviction and clearing. Conversions probably depend on this path, so it matters. Keep the existing checks.

The cache has two ways in and two ways out, and the cases here use one of each. A text goes in through Store, whole and already in memory, and comes back through Lookup, again in memory. The other way in is StartDraft, writes to the draft's descriptor, and then Commit. The other way out is Find, which returns a StoredText with a path, an offset, a length and a cut.

That second route is not a side door. RunChild sends a helper program's standard output to a file descriptor, and GetContextFile returns a StoredText, so a conversion probably writes into a draft and hands out the result of Commit. If Commit misplaced the header or Find skipped a check, the Store and Lookup cases might still pass, because they exercise the second route at most indirectly.

I want the draft cases to sit beside the Store cases that state the same rule, not in a parallel set of tests. Commit is documented to make the entry as Store does it, so the natural check is to repeat each situation with a draft in the same cache. Eviction, version replacement and the deleted folder already have their setup in place, and a few more lines there say more than a copied fixture would. Separate tests are worth having only for behaviour that Store has no counterpart for.

Two small helpers keep this readable. WritePieces sends a list of strings to a draft through WriteAll, and StoreInPieces starts a draft, writes the pieces and commits them. I keep them apart because some cases need the draft in hand between writing and committing, or after committing. StoreInPieces destroys its draft on return, so a following Lookup also shows that the entry survives the draft. Its result alone does not prove that an entry exists, since Commit also succeeds for a text that is too long and stays in the draft. The cases that use it therefore look the text up afterwards.

For the basic hit I use the text already there. After Store of "text of A", the present lines only ask Lookup for the same string. The new lines also ask Find, expect a length of 9, and read the text back through ReadStoredText. The length matters because an offset or length that wrongly included the header would give a number other than 9. The keys with one changed field must miss in Find as they do in Lookup.

A committed draft gets its own test. The pieces "first, ", "second, " and "third" have 7, 8 and 5 characters, so the committed text has length 20 and reads "first, second, third". Before Commit, Lookup for kKeyA must miss and Usage must count no files, because a half-written text must not pass for an entry. I then reset the draft before reading, which would expose a Commit that forgot to release the file and let the draft's destructor remove the new entry.

The abandoned draft is the opposite case. I store an ordinary entry first, so that the cache folder certainly exists and there is something that must survive. The draft's path exists while the draft is alive and is gone after reset, the folder holds one file, and the earlier text still comes back. Taking the path as a copy before reset is necessary, because the string belongs to the draft.

The cut mark needs a check that does not depend on state in memory. For None, TimeLimit and SizeLimit I store one entry with Store and one with a draft, then open a second TextCache on the same folder and ask it through Find. If the cut were kept only in the first object, the second could not report it. A lost mark would make a truncated text look complete, and nothing else in the result would reveal that.

For versions, the present case ends with three entries after edited has replaced the entry of kKeyA. I add one more version with the same device and inode, size 14 and modification time 3000, stored from a draft. Lookup of edited must then miss, the new text must read "edited words again", and the count must still be 3. A Commit that placed the file without dropping the earlier version would leave 4.

For damage, each round ends with a good entry rebuilt by Store, which makes a second use of the same damage cheap. I apply damages[i] again and ask Find instead of Lookup. Find returns only a location, so a careless version could answer without reading the content, and the overwritten byte that leaves the length alone is the round that would catch it. The folder must be empty afterwards, and the entry rebuilt from "original " and "text" must read "original text".

The deleted folder is worth repeating because a draft needs a place for its file before any text exists. StartDraft may use the folder of temporary files when the cache has none, but the cache also promises to make a deleted directory again. I remove "deep" once more, commit "c" and "c" under kKeyC, and expect "cc" and one counted file. I pin the result and not where the temporary file lay in the meantime, since the promise concerns the entry.

Eviction also has a draft side and a Find side. After the present checks the cache holds A and C under a limit of 3000 bytes. I age both entries to the same old time, call Find on A, and store B from pieces of 400 and 600 characters. Three texts of 1000 bytes pass the limit again, so C has to go while A and B stay. If Find did not mark the entry as used, A and C would tie and A might be the one dropped.

The text larger than the cache is where a draft differs from Store on purpose. With a limit of 100, Store of 200 bytes returns false. Commit of a draft with 150 and 50 characters must instead return a StoredText whose path is the draft's own, with length 200 and the cut passed in. It is still no entry, so Lookup misses and Usage counts 0 files. I use two different letters so that a text with its pieces swapped or partly lost cannot compare equal. Once the draft is reset, the file must be gone.

After Clear, I check that Find misses too and that a draft committed into the emptied cache gives "ccc" and a count of 1. I leave one thing out deliberately: a draft committed with nothing written to it. The contract of Commit does not spell out that case, and a test should not settle it by accident. The new checks rest on the documented behaviour of the cache, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The text cache on disk: hits, misses, damage, a deleted folder, eviction of the least used.
+// The text cache on disk: hits, misses, damage, a deleted folder, eviction of the least used, and
+// the same for texts written a piece at a time into a draft.
 #include "TempTree.h"
 #include "cartridges/common/Cartridge.h"
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,25 @@
         ::utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
+// Writes the pieces one after another into the draft; false when a write fails.
+bool WritePieces(const TextDraft& draft, const std::vector<std::string>& pieces)
+{
+    for (const auto& piece : pieces) {
+        if (!WriteAll(draft.Fd(), piece))
+            return false;
+    }
+    return true;
+}
+
+// Writes the pieces into a new draft and commits it under key. The draft is gone on return, so a
+// text too long for the cache is gone with it, although Commit succeeded.
+bool StoreInPieces(TextCache& cache, const FileKey& key, const std::vector<std::string>& pieces,
+                   TextCut cut = TextCut::None)
+{
+    std::optional<TextDraft> draft = cache.StartDraft();
+    return draft && WritePieces(*draft, pieces) && cache.Commit(key, *draft, cut);
+}
+
 // Changing any one field of the key is a miss. Storing an empty text replaces the earlier text and
 // comes back as a hit holding an empty string, not as a miss.
 TEST(TextCache, StoredTextComesBackForTheSameKeyOnly)
@@ -48,11 +69,71 @@
     EXPECT_FALSE(cache.Lookup(kKeyA));
     ASSERT_TRUE(cache.Store(kKeyA, "text of A"));
     EXPECT_EQ(cache.Lookup(kKeyA), "text of A");
+    const std::optional<StoredText> found = cache.Find(kKeyA);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->length, 9u);
+    EXPECT_EQ(ReadStoredText(*found), "text of A");
     const FileKey changed[] = {{2, 100, 10, 1000}, {1, 100, 11, 1000}, {1, 100, 10, 1001}, kKeyB};
-    for (const FileKey& key : changed)
+    for (const FileKey& key : changed) {
         EXPECT_FALSE(cache.Lookup(key));
+        EXPECT_FALSE(cache.Find(key));
+    }
     ASSERT_TRUE(cache.Store(kKeyA, ""));
     EXPECT_EQ(cache.Lookup(kKeyA), "");
+}
+
+// A draft is no entry before Commit, and the entry made from it outlives the draft.
+TEST(TextCache, ADraftBecomesTheEntryOnCommit)
+{
+    TempTree tree;
+    TextCache cache(tree.Path("cache"), 1 << 20);
+    std::optional<TextDraft> draft = cache.StartDraft();
+    ASSERT_TRUE(draft);
+    ASSERT_TRUE(WritePieces(*draft, {"first, ", "second, ", "third"}));
+    EXPECT_FALSE(cache.Lookup(kKeyA));
+    EXPECT_EQ(cache.Usage().files, 0u);
+    const std::optional<StoredText> stored = cache.Commit(kKeyA, *draft, TextCut::None);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->length, 20u);
+    draft.reset();
+    EXPECT_EQ(ReadStoredText(*stored), "first, second, third");
+    EXPECT_EQ(cache.Lookup(kKeyA), "first, second, third");
+    EXPECT_EQ(cache.Usage().files, 1u);
+}
+
+TEST(TextCache, ADraftNeverCommittedLeavesNoFile)
+{
+    TempTree tree;
+    TextCache cache(tree.Path("cache"), 1 << 20);
+    ASSERT_TRUE(cache.Store(kKeyA, "earlier text"));
+    std::optional<TextDraft> draft = cache.StartDraft();
+    ASSERT_TRUE(draft);
+    ASSERT_TRUE(WritePieces(*draft, {"half ", "written"}));
+    const std::string path = draft->Path();
+    EXPECT_TRUE(fs::exists(path));
+    draft.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(EntryPaths(tree.Path("cache")).size(), 1u);
+    EXPECT_EQ(cache.Lookup(kKeyA), "earlier text");
+}
+
+// The cut is kept on disk with the entry, whichever way the text was stored: a second cache on the
+// same folder reports it.
+TEST(TextCache, TheCutOfATextIsKeptWithItsEntry)
+{
+    for (const TextCut cut : {TextCut::None, TextCut::TimeLimit, TextCut::SizeLimit}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        TempTree tree;
+        TextCache cache(tree.Path("cache"), 1 << 20);
+        ASSERT_TRUE(cache.Store(kKeyA, "stored whole", cut));
+        ASSERT_TRUE(StoreInPieces(cache, kKeyB, {"stored ", "in pieces"}, cut));
+        TextCache reopened(tree.Path("cache"), 1 << 20);
+        for (const FileKey& key : {kKeyA, kKeyB}) {
+            const std::optional<StoredText> found = reopened.Find(key);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->cut, cut);
+        }
+    }
 }
 
 // A new key with the same device and inode but other last two fields pushes out the entry stored
@@ -72,6 +153,12 @@
     EXPECT_EQ(cache.Lookup(edited), "edited words");
     EXPECT_EQ(cache.Lookup(kKeyB), "another file");
     EXPECT_EQ(cache.Lookup(sameInodeOtherDevice), "a file on another disk");
+    EXPECT_EQ(cache.Usage().files, 3u);
+    // A version stored from a draft pushes out the earlier one in the same way.
+    const FileKey editedAgain{kKeyA.device, kKeyA.inode, 14, 3000};
+    ASSERT_TRUE(StoreInPieces(cache, editedAgain, {"edited ", "words again"}));
+    EXPECT_FALSE(cache.Lookup(edited));
+    EXPECT_EQ(cache.Lookup(editedAgain), "edited words again");
     EXPECT_EQ(cache.Usage().files, 3u);
 }
 
@@ -105,6 +192,12 @@
         EXPECT_TRUE(EntryPaths(tree.Path("cache")).empty());
         ASSERT_TRUE(cache.Store(kKeyA, "original text"));
         EXPECT_EQ(cache.Lookup(kKeyA), "original text");
+        // Find returns only the place of the text, but must notice the same damage.
+        damages[i](EntryPaths(tree.Path("cache"))[0]);
+        EXPECT_FALSE(cache.Find(kKeyA));
+        EXPECT_TRUE(EntryPaths(tree.Path("cache")).empty());
+        ASSERT_TRUE(StoreInPieces(cache, kKeyA, {"original ", "text"}));
+        EXPECT_EQ(cache.Lookup(kKeyA), "original text");
     }
 }
 
@@ -119,6 +212,12 @@
     EXPECT_FALSE(cache.Lookup(kKeyA));
     ASSERT_TRUE(cache.Store(kKeyB, "b"));
     EXPECT_EQ(cache.Lookup(kKeyB), "b");
+    EXPECT_EQ(cache.Usage().files, 1u);
+    // A text written through a draft brings the folder back as well.
+    fs::remove_all(tree.Path("deep"));
+    EXPECT_FALSE(cache.Find(kKeyB));
+    ASSERT_TRUE(StoreInPieces(cache, kKeyC, {"c", "c"}));
+    EXPECT_EQ(cache.Lookup(kKeyC), "cc");
     EXPECT_EQ(cache.Usage().files, 1u);
 }
 
@@ -141,6 +240,15 @@
     EXPECT_FALSE(cache.Lookup(kKeyB));
     EXPECT_TRUE(cache.Lookup(kKeyC));
     EXPECT_LE(cache.Usage().bytes, 3000u);
+    // Find marks an entry as used too, and a committed draft evicts like Store: with A and C aged
+    // alike, finding A leaves C to go when B comes back.
+    AgeAllEntries(tree.Path("cache"));
+    ASSERT_TRUE(cache.Find(kKeyA));
+    ASSERT_TRUE(StoreInPieces(cache, kKeyB, {text.substr(0, 400), text.substr(400)}));
+    EXPECT_TRUE(cache.Lookup(kKeyA));
+    EXPECT_TRUE(cache.Lookup(kKeyB));
+    EXPECT_FALSE(cache.Lookup(kKeyC));
+    EXPECT_LE(cache.Usage().bytes, 3000u);
 }
 
 TEST(TextCache, TextLargerThanTheWholeCacheIsNotStored)
@@ -150,6 +258,20 @@
     // A 200-byte text against a 100-byte limit is refused outright and leaves no entry behind.
     EXPECT_FALSE(cache.Store(kKeyA, std::string(200, 'x')));
     EXPECT_EQ(cache.Usage().files, 0u);
+    // A draft of that length becomes no entry either, but its text can be read while it lives.
+    std::optional<TextDraft> draft = cache.StartDraft();
+    ASSERT_TRUE(draft);
+    ASSERT_TRUE(WritePieces(*draft, {std::string(150, 'x'), std::string(50, 'y')}));
+    const std::optional<StoredText> stored = cache.Commit(kKeyA, *draft, TextCut::SizeLimit);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path, draft->Path());
+    EXPECT_EQ(stored->length, 200u);
+    EXPECT_EQ(stored->cut, TextCut::SizeLimit);
+    EXPECT_EQ(ReadStoredText(*stored), std::string(150, 'x') + std::string(50, 'y'));
+    EXPECT_FALSE(cache.Lookup(kKeyA));
+    EXPECT_EQ(cache.Usage().files, 0u);
+    draft.reset();
+    EXPECT_FALSE(fs::exists(stored->path));
 }
 
 TEST(TextCache, ClearRemovesEntriesAndLeftoverTemporaryFiles)
@@ -165,6 +287,11 @@
     cache.Clear();
     EXPECT_TRUE(EntryPaths(tree.Path("cache")).empty());
     EXPECT_EQ(cache.Usage().bytes, 0u);
+    // The emptied cache takes a new text from a draft.
+    EXPECT_FALSE(cache.Find(kKeyA));
+    ASSERT_TRUE(StoreInPieces(cache, kKeyC, {"c", "cc"}));
+    EXPECT_EQ(cache.Lookup(kKeyC), "ccc");
+    EXPECT_EQ(cache.Usage().files, 1u);
 }
 
 TEST(TextCache, FolderFollowsXdgCacheHome)
